The folder picker test follows only a cancelled dialog through to "确定应用". When a folder is chosen, the test stops once the path box shows it. It should also confirm that a picked folder, applied without any typing, ends up in linkDB.ini with the right LinkType. This should cover the root, the program folder and a folder below it, because picking is how a user avoids typing the path.

The folderPicker test puts its own chooser in place of the system dialog, clicks cmdPath and compares the text of txtPath with the shown column. After that it clicks cmdConnect only inside the branch for an empty chosen, where it expects a refusal and no linkDB.ini. For "/" and "/srv/data" the test ends at the box. Nothing in it would notice if the text the picker leaves there were later refused, or written with the wrong LinkType.

I extend this data-driven test instead of writing a second one, because the chooser, the window and the path check are already here and a new test would repeat them. A linkType column says what applying the choice must write, and an empty value means the row does not apply its choice. Two rows need that empty value. The cancelled row keeps its own refusal branch. "/srv/data" is a fixed path that the machine running the test need not have, so applying it could be refused for a reason unrelated to the picker. That row goes on checking only the separator.

The rows that do apply need folders that certainly exist. The root always does. For the other two I use "%1" for the program folder without its trailing "/", and the test creates a folder named picked below it. ProgramFolder::path() ends in "/", so I chop one character to get the form a dialog returns. I substitute with replace and not with arg, since several rows contain no "%1" and arg prints a warning when its marker is missing. The substitution has to happen before the chooser is installed and before the comparisons, so that chosen and shown both hold real paths by then.

Take a program folder of /tmp/p/. Today the root row returns "/", sees "/" in the box and finishes. With the new column it also clicks cmdConnect and expects the file to hold the DB_Link section with LinkType=1 and DBPath=/. The new row for the folder below returns "/tmp/p/picked", expects "/tmp/p/picked/" in the box, and then expects LinkType=1 with that same DBPath. The program folder row returns "/tmp/p" and expects "/tmp/p/" with LinkType=0. The mode therefore has to come out differently for two folders picked in the same way.

The written bytes are compared with threeLines(linkType, shown), so the path in the file must be exactly the one the box displayed after the pick. The test also pins down that there is exactly one message, that it is "数据库路径更新成功!" and that it carries the Information icon. An apply that writes the file but also complains would then fail. The program folder starts without a linkDB.ini, so the bytes cannot be left over from an earlier file. Each row takes at most one of the two apply branches, because the cancelled row has an empty linkType, and the existing refusal check stays as it is.

@@ -282,18 +282,28 @@
 
     void folderPicker_data()
     {
+        // %1 = the program folder, without its "/"
         QTest::addColumn<QString>("chosen");  // what the folder dialog returns
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("linkType");  // what applying the choice writes; "" = not applied
         // A cancel returns empty text, which replaces "/before/" and clears the box.
-        QTest::newRow("cancelled") << "" << "";
-        QTest::newRow("the root") << "/" << "/";
-        QTest::newRow("a folder") << "/srv/data" << "/srv/data/";
+        QTest::newRow("cancelled") << "" << "" << "";
+        QTest::newRow("the root") << "/" << "/" << "1";
+        // The machine need not have this folder, so the row ends at the box.
+        QTest::newRow("a folder") << "/srv/data" << "/srv/data/" << "";
+        QTest::newRow("the program folder") << "%1" << "%1/" << "0";
+        QTest::newRow("a folder below it") << "%1/picked" << "%1/picked/" << "1";
     }
     void folderPicker()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, shown);
-        ProgramFolder folder(false);
+        QFETCH(QString, linkType);
+        ProgramFolder folder(false);
+        QVERIFY(QDir(folder.path()).mkdir("picked"));
+        const QString base = folder.path().chopped(1);
+        chosen.replace(QStringLiteral("%1"), base);
+        shown.replace(QStringLiteral("%1"), base);
         frmMain w;
         w.show();
         control<QLineEdit>(w, "txtPath")->setText("/before/");
@@ -309,6 +319,15 @@
         QCOMPARE(owner, &w);
         QCOMPARE(title, QStringLiteral("请选择文件夹"));
         QCOMPARE(control<QLineEdit>(w, "txtPath")->text(), shown);
+        // A picked folder is applied as the box shows it, with nothing typed in between.
+        if (!linkType.isEmpty()) {
+            MessageRecorder msgs;
+            click(w, "cmdConnect");
+            QCOMPARE(readAll(folder.path() + "linkDB.ini"), threeLines(linkType, shown));
+            QCOMPARE(msgs.messages.size(), 1);
+            QCOMPARE(msgs.lastText(), QStringLiteral("数据库路径更新成功!"));
+            QCOMPARE(msgs.messages[0].icon, MsgBox::Information);
+        }
         // With the box emptied by the cancel, applying must be refused before any file is written.
         if (chosen.isEmpty()) {
             MessageRecorder msgs;
